What the program knows about an output format is spread over five separate functions: extension, display name, and whether the format is lossy, modern or able to be lossless. Whoever adds or corrects a format has to find every one of them, and a forgotten place goes unnoticed, because an unknown code quietly gets a fallback answer. The check for whether a stored value converts to an integer is also written out twice. Please have each format described in one place and the integer check stated once. Every answer, including those for unknown codes and unreadable values, must stay the same.

The five functions in FileFormat answer questions about the same six formats, but each keeps its own copy of the list. extension() has a switch with six cases, and displayName() has a second switch with five cases and a default. isModern() compares against three codes, hasLossless() against two, and isLossy() combines Jpeg with isModern(). To learn what the program believes about AVIF, I have to read all five bodies and put the answer together myself.

The cost shows when a format is added. If someone extends extension() and forgets displayName(), the compiler probably says nothing, because the parameter is a plain int and both switches have a default. The new format would then be called "JPEG". A format missing from isModern() also drops out of isLossy(), since that function relies on it, and the result is simply false. None of these slips produces an error at the place where it is made.

The facts form a small rectangular table, so I want to write them as one. A FormatTraits struct holds the code, the extension, the display name and three flags, and formatTraits() finds the row for a code. Each public function then becomes a single return of one field. Adding a format in this file means adding one row, and the row has a column for every question, so the author is led to answer them all.

The alternative that the present code suggests is to keep the switches and only tidy the predicates, for example by giving Jpeg its own case in displayName(). That would make the two switches look alike, but the duplication would remain. A map keyed by code would also work, yet for six rows a linear search over a static array is simpler and keeps the rows in a readable order. The search cost does not matter next to encoding a picture or building a file name.

Unknown codes need care, because the functions do not agree about them today. extension() returns an empty string, displayName() returns "JPEG", and the three predicates return false. If the lookup returned a null pointer, each of the five functions would need its own check and its own fallback. I prefer a separate row for the unknown case, with an empty extension, "JPEG" as its name and all flags false. The lookup can then return a reference, and the odd pairing of empty extension and "JPEG" is explained in one comment beside the row that causes it.

That separate row must stay outside the searched array. Its code field is 0, but the loop never compares against it, so the value has no effect; the row is reached only when no known format matches. I also leave the real JPEG row out of the fallback. Reusing it would give unknown codes the extension "jpg" and make isLossy() true for them, and both would be changes in behaviour.

The flag for lossless output deserves a comment. hasLossless() is true today for WebP and JpegXl only, and false for Png and Tiff, although those two never lose anything. The question is whether a format that is otherwise written at a quality also offers a lossless mode. In a table someone could easily take the false in the PNG row for a mistake and correct it, so the struct member says what it means. The encoder consults hasLossless() together with its own lossless setting, so a wrong flag there would matter.

Two inputs show that the answers hold. For FileFormat::Avif the present lines give "avif", "AVIF", modern true, lossy true through isModern(), and hasLossless false. The new row holds exactly those values, so all five functions return the same. For a code that no case label matches, the present lines give an empty string, "JPEG" and three times false. Under the new lines the loop finds nothing and the fallback row gives the same five answers.

The strings can stay QStringLiteral, so the names and extensions keep their static data and returning one makes a cheap QString copy. I keep the tables as function-local statics rather than namespace-scope objects. They are then built on the first call, which avoids any dependence on static initialisation order if another translation unit asks for a format name early. Their initialisation is also thread-safe by the language rules, which is useful if encoding runs on worker threads, as it probably does.

The second repetition is the integer conversion. intValue() declares an ok flag, calls toInt(&ok) and falls back to 0, and the loop in intList() does the same three steps but skips the item on failure. The shared part is the question of whether QVariant can convert the value, and the difference is only what happens when it cannot. A helper that returns std::optional<int> separates the two: intValue() uses value_or(0), and intList() appends only when there is a value. I considered a helper that returns 0 on failure, but then intList() could not tell a stored 0 from an unreadable entry, and field lists may well contain 0.

An example for this part: with the text "80" stored, intValue() gets 80 from toInt with ok set and returns 80. With "abc" stored, ok is false and it returns 0. The helper yields 80 and then nothing, so value_or(0) gives 80 and 0 as before. For a list holding 3, "x" and "5", the present loop appends 3 and 5 and drops "x". The new loop does the same, because the optional for "x" is empty, and the order of the entries is kept. The choice between a plain text value and a real list happens before the loop and is not affected.

A test should pin down the whole format table, which means all five answers for each of the six codes, plus an unknown code with its empty extension and "JPEG" name. It should assert that PNG and TIFF report false for hasLossless(), since that is the entry most likely to be corrected by mistake. For the readers it should cover a missing key, numeric text and unreadable text through intValue(), and a mixed list that contains both a 0 and a bad entry through intList(). All of these checks hold before and after the change, and the function signatures stay as they are, so callers need no adjustment.

@@ -12,54 +12,64 @@
 
 namespace quillet {
 
+namespace {
+
+// Everything the FileFormat functions answer about one output format.
+struct FormatTraits {
+    int code = 0;
+    QString extension;
+    QString displayName;
+    bool lossy = false;
+    bool modern = false;
+    // A lossless mode beside the lossy one, so false for PNG and TIFF.
+    bool hasLossless = false;
+};
+
+const FormatTraits& formatTraits(int format) {
+    // Code, extension, display name, lossy, modern, hasLossless.
+    static const FormatTraits known[] = {
+        {FileFormat::Jpeg, QStringLiteral("jpg"), QStringLiteral("JPEG"), true, false, false},
+        {FileFormat::Png, QStringLiteral("png"), QStringLiteral("PNG"), false, false, false},
+        {FileFormat::Tiff, QStringLiteral("tiff"), QStringLiteral("TIFF"), false, false, false},
+        {FileFormat::WebP, QStringLiteral("webp"), QStringLiteral("WebP"), true, true, true},
+        {FileFormat::Avif, QStringLiteral("avif"), QStringLiteral("AVIF"), true, true, false},
+        {FileFormat::JpegXl, QStringLiteral("jxl"), QStringLiteral("JPEG XL"), true, true, true},
+    };
+    // An unknown code has an empty extension, yet its display name falls back to "JPEG".
+    static const FormatTraits unknown{0, QString(), QStringLiteral("JPEG"), false, false, false};
+    for (const FormatTraits& traits : known)
+        if (traits.code == format)
+            return traits;
+    return unknown;
+}
+
+// The value as an int, or nothing when QVariant cannot convert it.
+std::optional<int> convertedInt(const QVariant& value) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+} // namespace
+
 QString FileFormat::extension(int format) {
-    switch (format) {
-    case Jpeg:
-        return QStringLiteral("jpg");
-    case Png:
-        return QStringLiteral("png");
-    case Tiff:
-        return QStringLiteral("tiff");
-    case WebP:
-        return QStringLiteral("webp");
-    case Avif:
-        return QStringLiteral("avif");
-    case JpegXl:
-        return QStringLiteral("jxl");
-    default:
-        return {};
-    }
+    return formatTraits(format).extension;
 }
 
 QString FileFormat::displayName(int format) {
-    switch (format) {
-    case Png:
-        return QStringLiteral("PNG");
-    case Tiff:
-        return QStringLiteral("TIFF");
-    case WebP:
-        return QStringLiteral("WebP");
-    case Avif:
-        return QStringLiteral("AVIF");
-    case JpegXl:
-        return QStringLiteral("JPEG XL");
-    // Unlike extension(), an unknown code falls back to "JPEG" here rather than to an empty
-    // string.
-    default:
-        return QStringLiteral("JPEG");
-    }
+    return formatTraits(format).displayName;
 }
 
 bool FileFormat::isModern(int format) {
-    return format == WebP || format == Avif || format == JpegXl;
+    return formatTraits(format).modern;
 }
 
 bool FileFormat::isLossy(int format) {
-    return format == Jpeg || isModern(format);
+    return formatTraits(format).lossy;
 }
 
 bool FileFormat::hasLossless(int format) {
-    return format == WebP || format == JpegXl;
+    return formatTraits(format).hasLossless;
 }
 
 ProcessingParams ProcessingParams::defaults() {
@@ -71,9 +81,7 @@
 }
 
 int ProcessingParams::intValue(const QString& key) const {
-    bool ok = false;
-    const int v = m_values.value(key).toInt(&ok);
-    return ok ? v : 0;
+    return convertedInt(m_values.value(key)).value_or(0);
 }
 
 bool ProcessingParams::boolValue(const QString& key) const {
@@ -94,12 +102,9 @@
     const QVariant v = m_values.value(key);
     // A one-element list can come back from an INI file as a plain value.
     const QVariantList list = v.typeId() == QMetaType::QString ? QVariantList{v} : v.toList();
-    for (const QVariant& item : list) {
-        bool ok = false;
-        const int n = item.toInt(&ok);
-        if (ok)
-            out.append(n);
-    }
+    for (const QVariant& item : list)
+        if (const auto n = convertedInt(item))
+            out.append(*n);
     return out;
 }
 
